The Pelmar end-to-end tests read back the slices they expect by name, so a run that also writes an unexpected slice still passes. The chain test, the accepted sizes and the run that stops at an existing slice should each confirm exactly which slice files are present afterwards. In the stopped run, the slices written before the question should also have their contents checked.

A size of 0 is meant to be unlimited, but it is only tried on a tiny recording. Please cover it with a recording larger than 1 MB, next to the same recording sliced at 1 MB.

The slice checks in these tests ask about files whose names are already known. The chain test reads `000.000`, `000.001` and `001.001` behind the `cut` prefix, and the loop over accepted sizes reads `cut000.000`. Each check is correct, but none of them looks at what else is in the working directory. The slicer's main output is a set of files, and the tests check chosen members of that set, not the set itself.

A concrete case shows the gap. Suppose the chain run writes its three correct slices and then a stray `cut001.002` that holds the 33 junk bytes. Under the present lines, all three `ReadFileBytes` comparisons still succeed, and the test passes although its comment says the junk appears in no slice. With a check on the whole set, the names found are `cut000.000 cut000.001 cut001.001 cut001.002`. The expected text ends at `cut001.001`, so the test fails and shows the extra name.

I put the listing in the fixture as `Slices`, because `m_dir` lives there and several tests need it. It takes the output name given to the program, matches files that begin with it, sorts them by name and joins them with spaces. I could add a `QFile::exists` check for one more name in each test, but that only catches the wrong name I happen to guess. A joined string also suits the file, which already compares standard error as text, and a failure then prints both sets on one line each. Filtering by output name keeps the input recordings out of the result, since they are called `rec...` or `in.ens`. The only extra include is `QDir`, from the Qt library that the file already uses.

The accepted-size loop has a second weakness. Its recording is `NumberedRun({1})`, a single ensemble of 300 bytes by default. A file that small fits under any permitted limit, so a size of 0 that was wrongly treated as 1 MB would still give one correct `cut000.000`. Adding the listing to the loop does rule out stray slices, but it cannot show that 0 means unlimited. That needs a recording larger than some real limit.

For that I use `NumberedRun({1, 2, 3}, 400000)`, which is 1,200,000 bytes, written to a single `in.ens`. At a size of 1, the limit is 1,048,576 bytes, so two ensembles fit at 800,000 bytes and the third needs a new slice. That run should leave `part000.000 part000.001`. At a size of 0, the same recording should leave only `whole000.000`, byte for byte equal to the input. The numbering never restarts, so the size limit is the only reason to split, and running both sizes proves that the recording is large enough for the limit to matter. The two runs use different output names, so the second cannot meet a slice from the first and stop to ask about replacing it.

The run that stops at `run002.000` is the other place where the set matters. Its expected standard error says that two slices were written before the question, from `run000.000` to `run001.000`, but after that only the old `run002.000` is read. If the program named those two slices and then deleted or truncated them, the test would not notice. I check that the three `run` files are the only ones, and that each of the two new slices holds one ensemble. The input there is four ensembles all numbered 1, so every slice before the stop must equal `NumberedRun({1})`.

The existing comparisons all stay. The listing compares names only, so it complements the content checks and cannot replace them. The helper also returns an empty string when no file matches, so a run that wrote nothing would fail these checks as well.

No expectation here asks for new behaviour from the program. The counters follow the pattern that the chain test already pins, and the unlimited case follows the documented meaning of 0. The one assumption is that the program leaves no side file whose name begins with the output name. That is probably so, because such a file would sit among the user's slices.

@@ -12,6 +12,7 @@
 #include "TempDir.h"
 #include "UtilityPrograms.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 
@@ -38,6 +39,15 @@
         // Stored("Last Input File Name") reads "Settings/Last Input File Name".
         QSettings settings(QString::fromStdString(m_config.File("QSV/Pelmar.conf")), QSettings::IniFormat);
         return settings.value(QString("Settings/") + name).toString();
+    }
+
+    // The names of the files in m_dir that begin with the given output name, sorted and joined by
+    // spaces. A slice that a test does not expect shows up here too.
+    std::string Slices(const char* output)
+    {
+        QDir directory(QString::fromStdString(m_dir.Path()));
+        QStringList names = directory.entryList(QStringList{QString(output) + "*"}, QDir::Files, QDir::Name);
+        return names.join(' ').toStdString();
     }
 
     TempDir m_config;
@@ -67,6 +77,7 @@
     EXPECT_EQ(ReadFileBytes(prefix + "000.000"), NumberedRun({1, 2}, 400000));
     EXPECT_EQ(ReadFileBytes(prefix + "000.001"), NumberedRun({3}, 400000));
     EXPECT_EQ(ReadFileBytes(prefix + "001.001"), NumberedRun({1, 2}, 400000));
+    EXPECT_EQ(Slices("cut"), "cut000.000 cut000.001 cut001.001");
     // The stored input is the first part's name, and the stored output is the first slice written.
     EXPECT_EQ(Stored("Last Input File Name").toStdString(), parts[0]);
     EXPECT_EQ(Stored("Last Output File Name").toStdString(), prefix + "000.000");
@@ -111,7 +122,26 @@
         ProgramResult outcome = Run({"/in:in.ens", "/out:cut", std::string("/size:") + size});
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(ReadFileBytes(m_dir.File("cut000.000")), NumberedRun({1}));
+        EXPECT_EQ(Slices("cut"), "cut000.000");
     }
+}
+
+TEST_F(PelmarProgram, SizeZeroKeepsAnUnbrokenRunInOneSlice)
+{
+    // 1,200,000 bytes without a restart of the numbering: only a size limit can split them.
+    Bytes recording = NumberedRun({1, 2, 3}, 400000);
+    WriteFileBytes(m_dir.File("in.ens"), recording);
+    ProgramResult unlimited = Run({"/in:in.ens", "/out:whole", "/size:0"});
+    EXPECT_EQ(unlimited.exitCode, 0);
+    EXPECT_EQ(Slices("whole"), "whole000.000");
+    EXPECT_EQ(ReadFileBytes(m_dir.File("whole000.000")), recording);
+
+    // The same recording does not fit in 1 MB (1,048,576 bytes), so the third ensemble moves on.
+    ProgramResult limited = Run({"/in:in.ens", "/out:part", "/size:1"});
+    EXPECT_EQ(limited.exitCode, 0);
+    EXPECT_EQ(Slices("part"), "part000.000 part000.001");
+    EXPECT_EQ(ReadFileBytes(m_dir.File("part000.000")), NumberedRun({1, 2}, 400000));
+    EXPECT_EQ(ReadFileBytes(m_dir.File("part000.001")), NumberedRun({3}, 400000));
 }
 
 TEST_F(PelmarProgram, ExistingSliceIsKeptWhenNobodyCanAgreeAndTheSlicesBeforeItAreNamed)
@@ -140,6 +170,10 @@
     EXPECT_EQ(outcome.errors, question("run002.000") + "Pelmar: Wrote 2 slices before the question: "
                                   + m_dir.File("run000.000") + " to " + m_dir.File("run001.000") + ".\n");
     EXPECT_EQ(ReadFileText(m_dir.File("run002.000")), "old");
+    // The two slices named in the message are complete, and nothing follows the refused one.
+    EXPECT_EQ(Slices("run"), "run000.000 run001.000 run002.000");
+    EXPECT_EQ(ReadFileBytes(m_dir.File("run000.000")), NumberedRun({1}));
+    EXPECT_EQ(ReadFileBytes(m_dir.File("run001.000")), NumberedRun({1}));
 }
 
 TEST_F(PelmarProgram, WithoutEveryFileThereIsNothingToWaitFor)
